removeNewFiles() clears away what a fuzz input created in the installation folder, but a shipped file that the input overwrote or deleted stays that way for the rest of the run. Later inputs then read the leftovers of an earlier one, so a finding may not reproduce from its own input file. After removeNewFiles(), the shipped files and folders should be back as they were when the installation folder was set up, whether the input changed, deleted or replaced them. Inputs that leave the shipped files alone should not pay for rewriting them.

The installation folder is meant to look the same to each input of a target that cleans up after itself. At present `shipped` is a `std::set<fs::path>`, filled once by walking the folder after the copy, and `removeNewFiles()` uses it for a single question: is this path one of ours? A path that is not in the set goes into `created` for removal. The set holds names only, so nothing in it can tell that a shipped file has different contents now, and the walk over the folder never meets a shipped file that is gone.

This matters because fuzzing relies on one input being independent of the next. Targets such as the editor files and the diagram import call `removeNewFiles()`, and the code they exercise probably saves over existing layout files as well as creating new ones. Once one input has damaged a shipped file, every later input that reads it runs against the damaged version. A crash that needs both inputs is saved with only the second, and replaying that one in a fresh folder shows nothing.

Take a shipped file `Stellwerk/Bahnhof.bws` of, say, 2000 bytes, and an input that makes the program save 10 bytes over it. Today `shipped.count()` gives 1 for that path, so the file is not added to `created` and the next input reads the 10 bytes. With the new code the size 10 differs from the recorded 2000, so the file is removed and written again with its 2000 bytes. If the input deletes the file instead, today it stays missing. The new code gets a status that is not a regular file and writes the file again.

To put a file back I need its contents, so `shipped` becomes a map from the path to a small record: whether it is a folder, the bytes, and the write time. I considered copying again from `RXV_SOURCE_DIR` instead. That would read the source tree in the middle of a run, so somebody editing `data` during a long session would change what the inputs see. Bytes taken once at the start avoid that, at the price of holding the shipped data in memory for the life of the process.

Comparing contents after each input would read the whole folder every time, which is too much for a fuzz loop. Size and write time cost only file status calls. The weak point is the granularity of file times: a rewrite of the same length within the same clock tick as the copy would look untouched. I therefore set each recorded file's time one hour back at the start and read it back, in case the file system rounds it. A restored file gets that same recorded time, so an ordinary later write shows a different time even if it follows immediately. The visible effect is that shipped files carry a time an hour before the copy, and I do not expect a target to depend on that.

Folders need handling too, since an input may delete one or leave a file in its place. `fs::path` compares component by component, so in the map a folder comes before anything inside it, and one pass in map order recreates the folder before its files are written. Whatever occupies the path with the wrong type is cleared with `remove_all` first. Restoring runs at the start of `removeNewFiles()`, before the walk, so the walk sees the shipped tree complete and still collects only paths that are not in the map.

For the writing I reuse `writeFile`, which takes a path, bytes and a size, exactly what the record provides. If a file cannot be created again at all, setting its time throws and the run stops, which is better than continuing with a broken folder. One thing still has to be checked: a target that deliberately overwrites a shipped file once during initialisation would now lose that version at its first cleanup.

A test should set up the folder, overwrite one shipped file with a different length and another with the same length, delete a third, and replace a shipped folder with a file. After `removeNewFiles()` the bytes of all of them should match the copies taken before, and a newly created file should be gone. A second round straight after the first should give the same result, because that pins down the restored write time. An untouched file should keep its write time across the call, which shows that it was not rewritten.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "layout/cell_grid.h"
@@ -35,11 +37,50 @@
 
 std::string outerFolder;    // holds nothing but the installation folder
 std::string installFolder;  // outerFolder + "/install"
-std::set<fs::path> shipped;
+
+// A file or folder of the installation folder as it was before the first input.
+struct ShippedEntry {
+    bool folder = false;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written{};
+};
+std::map<fs::path, ShippedEntry> shipped;  // in path order: a folder before what it holds
 
 void removeInstallFolder() {
     std::error_code ec;
     fs::remove_all(outerFolder, ec);
+}
+
+ShippedEntry recordShipped(const fs::path& p) {
+    ShippedEntry s;
+    s.folder = fs::is_directory(p);
+    if (s.folder) return s;
+    std::ifstream in(p, std::ios::binary);
+    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Set back, so that even a write in the clock tick of the copy shows another time.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    s.written = fs::last_write_time(p);  // as the file system keeps it
+    return s;
+}
+
+// Puts back every shipped file and folder that is missing, replaced or written to.
+void restoreShipped() {
+    for (const auto& [p, s] : shipped) {
+        std::error_code ec;
+        const fs::file_status now = fs::symlink_status(p, ec);
+        if (s.folder) {
+            if (fs::is_directory(now)) continue;
+            fs::remove_all(p, ec);
+            fs::create_directory(p);
+            continue;
+        }
+        if (fs::is_regular_file(now) && fs::file_size(p) == s.bytes.size() &&
+            fs::last_write_time(p) == s.written)
+            continue;
+        fs::remove_all(p, ec);
+        writeFile(p.string(), s.bytes.data(), s.bytes.size());
+        fs::last_write_time(p, s.written);
+    }
 }
 
 void makePathsAbsolute(int* argc, char*** argv) {
@@ -94,13 +135,15 @@
     installFolder = outerFolder + "/install";
     fs::copy(std::string(RXV_SOURCE_DIR) + "/data", installFolder, fs::copy_options::recursive);
     fs::create_directories(installFolder + "/Fahrplan");
-    for (const auto& e : fs::recursive_directory_iterator(installFolder)) shipped.insert(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(installFolder))
+        shipped[e.path()] = recordShipped(e.path());
     fs::current_path(installFolder);
     plat::setBaseFolder(installFolder);
     std::atexit(removeInstallFolder);
 }
 
 void removeNewFiles() {
+    restoreShipped();
     std::vector<fs::path> created;
     for (const auto& e : fs::recursive_directory_iterator(installFolder))
         if (!shipped.count(e.path())) created.push_back(e.path());
